Unpacking with --force writes into a folder that may already hold files, for example from an earlier unpacking of a different version of the same archive. Files that the new manifest does not name stay there, and the summary says nothing about them. A modder can then edit one of these leftovers and not notice that it no longer belongs to the archive. After a forced unpacking, the summary should name the files directly in the folder that were there before and are not part of the new result. Nothing should be deleted. If the folder cannot be listed, the summary should say why, and the unpacking should still go through.

With `--force`, an unpacking goes into a folder whatever it already holds. `begin` makes the folder, `deliver` writes the files of each entry over any of the same name, and `finish` writes the manifest and prints a line with the entry count, followed by the entries kept as bytes. None of these steps looks at what was in the folder beforehand. A file that the new unpacking does not overwrite therefore survives without a word.

This matters because the folder is meant to be edited and packed again. A leftover such as `LOGO_007.png` looks just like a current file, but the new manifest does not name it. Packing probably goes by the manifest, so changes to the leftover would have no effect on the packed archive, though I still have to check that on the packing side. The unpacking is the right moment to say so, because it knows exactly which names it writes.

I considered deleting the leftovers and decided against it. The refusal message promises only that `--force` writes into the folder, and the files there may be a modder's own notes or work in progress. Naming them gives the user what they need to decide, and it destroys nothing.

The first choice is when to look. I could list the folder in `finish` and compare it with a record of everything written, but it is simpler to take the names in `begin`, right after `makeFolder`, before this archive's files are written. `deliver` then erases each name from that set once the file is written, and `finish` erases `MANIFEST_NAME`. What remains is exactly the set of files that were there before and were not replaced. The set lives in `UnpackedArchive` beside `kept`, which `deliver` already fills and `finish` already reads, so it follows the same path through the steps.

Take a forced unpacking into a folder that holds `LOGO_000.png`, `LOGO_007.png` and `archive.json`, where the archive now yields only `LOGO_000.png`. Today the summary reports one unpacked entry and stops, unless that entry was kept as bytes. With the new code, `former` starts with all three names, `deliver` erases `LOGO_000.png`, and `finish` erases the manifest's name, which is `archive.json`. The summary then ends with `left from before, not in the manifest: LOGO_007.png`. If the archive still yields both images, `former` ends up empty and the output is the same as today.

The listing covers regular files directly in the folder. Subfolders are passed over, since `begin` makes only the folder itself and entry files are written straight into it. `is_regular_file` follows symbolic links, so a link to a file counts under its own name, while a dangling link is skipped. Names are compared exactly, so on a file system that ignores case, a file whose stored name differs only in case from the written one could still be reported. I accept that, because the consequence is one superfluous line and no lost data.

Listing can fail even where writing works, for instance in a folder with write and search permission but no read permission. A forced unpacking into such a folder can succeed today, and an additional report is no reason to make it fail. I therefore use the `error_code` forms of the directory iterator, including `increment`, so that an error while listing does not throw. The system's reason is kept in `unlisted`, and `finish` prints it. Staying silent would be worse, because the user would read the missing lines as a sign that nothing was left over. Names found before the error are still reported.

I only list the folder when `options.force` is set. Without it, a folder seen to hold files has already been refused, so there is normally nothing to find. The condition also means that an unforced unpacking keeps its output as it is. The forced case gains lines only when a leftover exists or the listing fails. The manifest's contents and the files written are not touched.

The report uses one line per file, indented like the `kept as bytes` lines, so both kinds of remark can be read or filtered the same way. A `std::set` keeps the names in sorted order, which makes the output independent of the order in which the system returns directory entries. That needs the `<set>` header. The comment at the top that describes `begin`, `deliver` and `finish` also has to mention the new duty.

A test should unpack a small archive, add a file with an unrelated name, unpack again with force, and expect that name in the summary, with the file's bytes unchanged. The same run should not name the manifest or any entry file that was rewritten. A forced unpacking into a new folder should print no leftover line, and a subfolder placed in the target should not be named. Where the test user is not privileged, a folder without read permission can pin down that the reason is printed and the unpacking still succeeds.

@@ -3,9 +3,10 @@
  * files and a manifest. The manifest records the archive's name, its tagged flag and a hash of its
  * header area, plus each entry's shape, hash, and files with their hashes. Unpacking fills in the
  * ArchiveSteps hooks. plan names the folder, open checks the folder and loads the archive and
- * palettes, and begin makes the folder. work builds one entry's forms into entries[i], and deliver
- * writes that entry's files and appends its manifest part. finish writes the manifest and prints a
- * summary.
+ * palettes, and begin makes the folder and, with force, notes the files already in it. work builds
+ * one entry's forms into entries[i], and deliver writes that entry's files and appends its manifest
+ * part. finish writes the manifest and prints a summary, which names the files from before that the
+ * unpacking did not replace.
  */
 #include "tools/ArchiveSteps.h"
 #include "tools/Forms.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,25 @@
         throw std::runtime_error("'" + folder + "' already holds files; --force writes into it");
 }
 
+// The names of the regular files directly in the folder. A folder that cannot be listed does not
+// stop the unpacking: why gets the system's reason, and the names found until then are returned.
+std::set<std::string> fileNames(const std::string& folder, std::string& why)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        // A file whose kind cannot be told is passed over, as subfolders are.
+        std::error_code unknown;
+        if (item->is_regular_file(unknown))
+            names.insert(item->path().filename().string());
+        item.increment(error);
+    }
+    if (error)
+        why = error.message();
+    return names;
+}
+
 // One entry unpacked: its part of the manifest, and its files by name.
 struct UnpackedEntry {
     Json manifest;
@@ -65,6 +86,8 @@
     std::vector<UnpackedEntry> entries;
     Json manifest;
     std::vector<std::string> kept;
+    std::set<std::string> former; // files there before, less those written since
+    std::string unlisted; // why the folder could not be listed, if it could not
 };
 
 UnpackedEntry unpacked(UnpackedArchive& opened, unsigned int index)
@@ -135,6 +158,9 @@
     {
         opened.palettes->protectSources();
         makeFolder(opened.folder);
+        // Without force, a folder that holds files has been refused already.
+        if (options.force)
+            opened.former = fileNames(opened.folder, opened.unlisted);
     }
 
     void work(UnpackedArchive& opened, std::size_t i) override
@@ -146,8 +172,11 @@
     {
         // Moved out, so a delivered entry's bytes are freed once they are written.
         UnpackedEntry done = std::move(opened.entries[i]);
-        for (const auto& [name, bytes] : done.files)
+        for (const auto& [name, bytes] : done.files) {
             writeBytes((fs::path(opened.folder) / name).string(), bytes, existing);
+            // Replaced, so no longer a file from before.
+            opened.former.erase(name);
+        }
         opened.manifest[key::ENTRIES].push_back(std::move(done.manifest));
         if (!done.kept.empty())
             opened.kept.push_back(done.kept);
@@ -161,6 +190,13 @@
                   << opened.folder << '\n';
         for (const std::string& entry : opened.kept)
             std::cout << "  kept as bytes: " << entry << '\n';
+        // The manifest was replaced above; what remains belongs to no entry of this archive.
+        opened.former.erase(std::string(MANIFEST_NAME));
+        for (const std::string& name : opened.former)
+            std::cout << "  left from before, not in the manifest: " << name << '\n';
+        // Said aloud, since a missing list would read as nothing left.
+        if (!opened.unlisted.empty())
+            std::cout << "  files from before could not all be listed: " << opened.unlisted << '\n';
     }
 
 private:
